When the reference scene fails on a back end, its messages are hard to use. Labels run straight into the expected colour, and positions computed in loops print in hexadecimal. Many colour checks do not say what they look at, and a failed ImageMagick run does not say which picture it was writing. Every colour check should report its position in decimal and what is drawn there. An incomplete backend description should show which part is missing. Pictures that were not properly written should fail at once, not surface later as wrong colours. The expected colours and tolerances stay as they are.

The scene in DrawAndCheck is shared by the back-end comparison test, the Direct3D 9 pixel test and the OpenGL test. A failure here is therefore often read by someone who works on one back end and does not know the scene by heart. The message has to carry the diagnosis, and at present it does so badly in several ways.

The main cause is how the labels combine with EXPECT_COLOUR. That macro streams std::hex, then the two colours, and ends with the expected colour without any separator. Whatever a check appends comes directly after the last hex digit, and any integer it appends is still formatted in hexadecimal, because the manipulator stays in force on the message's stream.

The loop over the two copies of the halves picture shows the effect. Suppose the left half of the second copy comes out black, so x is 40 and the pixel is (42, 63). The present text is "got 0xff000000, want 0xffff0000left half at 28". The 28 is 40 in hexadecimal, but nothing says so, and a reader will look at column 28. The expression that gtest prints does not help either, since it only contains x + 2.

The read-back loop is worse, because its label is a bare i. If read[2] comes back red where blue is expected, the message ends in "want 0xff0000ff2", which looks like a nine-digit colour. In the GetBits loop, a wrong pixel at x 29 and y 19 ends in "want 0xff0000001d, 13". Both texts mislead the reader about the colour as well as the position.

For checks with literal coordinates, gtest already prints the position as part of the expression, so those are not as bad. Still, many of them carry no label. A failure at (110, 45) does not say that this is the half-transparent red rectangle where it lies over black and not over blue, and that distinction is exactly what separates a blending fault from a geometry fault.

I want one form for all of them: the colours, then " at (x, y): ", then what is drawn there. A small function, At, builds the middle part with std::to_string. Because it returns finished text, the hex state of the stream cannot touch it. For frame pixels, a local macro EXPECT_PIXEL takes the coordinates once, reads b.pixel there and appends At, so the position in the message cannot drift from the position that is checked.

With this, the first example reads "got 0xff000000, want 0xffff0000 at (42, 63): turned picture, left half". The read-back example ends in "want 0xff0000ff at (8, 3): plain picture read back", since GetPixels starts at column 6 and i is 2. The labels themselves must not stream integers, because the stream is still in hexadecimal after At. That is why the loop over the two copies picks a name for the copy instead of printing x.

A plain function that does the check would also avoid repeating coordinates, but gtest would then report the line inside that function for every failure. A macro keeps the line of the actual check, and it allows the label to be streamed as before. Changing EXPECT_COLOUR itself would be another route, but it lives in the shared header, where other tests may append their own text to it, and it knows nothing about positions. I leave it alone.

The read-back checks do not go through b.pixel, so they use EXPECT_COLOUR with At directly. Their coordinates belong to the picture or the render target and not to the frame, and the label says "read back" so that nobody looks for them on the window. The two values in rt come from (5, 5) and (20, 5), so these are the positions they name.

MakePicture has a different gap. It expects Run to succeed, but a failure only says that ImageTestTools::Run(args) was false, the same text for each of the four pictures. I add the picture's name and the command line to that message. Joining the arguments with spaces is good enough for reading. It is not a quoted shell command, and it does not need to be, because Run takes an argument list and no shell is involved.

The halves and the glass are checked for their pixel count after MakePicture, but the pixels returned for white.png and tint.png are dropped. If one of them were written but did not read back as 64 pixels, the scene would go on and the first visible sign would probably be a failed load or a wrong grey at (163, 5). Both are 8 x 8, so asserting a size of 64 on the returned list follows the treatment of the other two.

The broken picture hides a sharper problem, since the result of WriteFile is ignored there. If the file is not written, LoadFile most likely still returns false, and EXPECT_FALSE is satisfied by a missing file and not by one that does not decode. The check would then pass without testing what its comment describes. WriteFile returns a bool, which presumably reports success, so I assert it. The bytes move into a named vector to keep the assertion within the usual line width.

The guard at the top joins renderer, newImage, pixel and dir with &&, so a fixture that forgets one of them only learns that the conjunction is false. Four separate assertions stop in the same situations, and each failure prints the member that is missing. No extra text is needed there, because the expression already names it.

None of this changes what a healthy back end has to deliver: the positions, colours and tolerances of the colour checks are the same as before, and the new assertions cover only the preparation of the files. A separate test for the message text would be out of proportion. What is worth confirming by hand is one deliberately wrong colour in the loop over the copies and one in a read-back loop, to see decimal positions and a clear gap after the expected colour. It also still has to be checked that WriteFile returns true after a normal write.

@@ -30,9 +30,23 @@
     std::vector<std::string> args{kConvert};
     args.insert(args.end(), drawArgs.begin(), drawArgs.end());
     args.push_back("PNG32:" + (dir / name));
-    EXPECT_TRUE(ImageTestTools::Run(args));
+    std::string command;
+    for (const std::string& arg : args)
+        command += " " + arg;
+    EXPECT_TRUE(ImageTestTools::Run(args)) << "could not write " << name << ", command:" << command;
     return MagickPixels(dir / name);
 }
+
+// The position of a checked pixel, put between the colours of a failure message and what is drawn there. Made as
+// text, because EXPECT_COLOUR leaves the message printing numbers in hexadecimal.
+std::string At(int x, int y)
+{
+    return " at (" + std::to_string(x) + ", " + std::to_string(y) + "): ";
+}
+
+// EXPECT_COLOUR for the pixel at (x, y) of the frame being drawn by the back end b; stream what is drawn there.
+#define EXPECT_PIXEL(x, y, expected, tolerance)                                                                        \
+    EXPECT_COLOUR(b.pixel((x), (y)), (expected), (tolerance)) << At((x), (y))
 
 } // namespace
 
@@ -46,7 +60,10 @@
 
 void DrawAndCheck(const Backend& b)
 {
-    ASSERT_TRUE(b.renderer && b.newImage && b.pixel && b.dir);
+    ASSERT_TRUE(b.renderer);
+    ASSERT_TRUE(b.newImage);
+    ASSERT_TRUE(b.pixel);
+    ASSERT_TRUE(b.dir);
     Renderer& r = *b.renderer;
     // A 16 x 8 picture: red left half, blue right half; and an 8 x 8 half-transparent green one.
     const std::vector<uint32_t> halves =
@@ -86,12 +103,14 @@
 
     // A white picture whose separate alpha picture is not grey: the alpha comes from its blue byte (0xC0), not its
     // red one (0x20), on every back end.
-    MakePicture(*b.dir, "white.png", {"-size", "8x8", "xc:#FFFFFF"});
-    MakePicture(*b.dir, "tint.png", {"-size", "8x8", "xc:#2040C0"});
+    ASSERT_EQ(MakePicture(*b.dir, "white.png", {"-size", "8x8", "xc:#FFFFFF"}).size(), 64u);
+    ASSERT_EQ(MakePicture(*b.dir, "tint.png", {"-size", "8x8", "xc:#2040C0"}).size(), 64u);
     auto tinted = b.newImage();
     ASSERT_TRUE(tinted->LoadFile("white.png", "tint.png"));
     // A file that does not decode still draws, as the same stand-in pattern everywhere.
-    ImageTestTools::WriteFile(*b.dir / "broken.png", std::vector<uint8_t>{0x89, 'P', 'N', 'G', 0, 1, 2, 3});
+    const std::vector<uint8_t> brokenBytes{0x89, 'P', 'N', 'G', 0, 1, 2, 3};
+    ASSERT_TRUE(ImageTestTools::WriteFile(*b.dir / "broken.png", brokenBytes))
+        << "without the file, the load below fails because it is missing, not because it does not decode";
     auto broken = b.newImage();
     EXPECT_FALSE(broken->LoadFile("broken.png", ""));
     // A render target that fills its whole texture, drawn twice its size with linear filtering: its edges clamp
@@ -162,43 +181,44 @@
     r.SetMagFilter(1);
     r.SetForceLinearFilter(false);
 
-    EXPECT_COLOUR(b.pixel(20, 20), kRed, 0);
-    EXPECT_COLOUR(b.pixel(65, 35), kBlue, 0);
+    EXPECT_PIXEL(20, 20, kRed, 0) << "red rectangle";
+    EXPECT_PIXEL(65, 35, kBlue, 0) << "blue rectangle";
     const float a = 128.0f / 255.0f;
     const uint32_t blended = 0xFF000000u | uint32_t(255 * a + 0.5f) << 16 | uint32_t(255 * (1 - a) + 0.5f);
-    EXPECT_COLOUR(b.pixel(90, 35), blended, 2);
-    EXPECT_COLOUR(b.pixel(110, 45), 0xFF000000u | uint32_t(255 * a + 0.5f) << 16, 2);
+    EXPECT_PIXEL(90, 35, blended, 2) << "half-transparent red over the blue rectangle";
+    EXPECT_PIXEL(110, 45, 0xFF000000u | uint32_t(255 * a + 0.5f) << 16, 2) << "half-transparent red over black";
 
     const float ga = float(glass[0] >> 24) / 255.0f;
     const uint32_t glassOverBlue = 0xFF000000u | uint32_t(255 * ga + 0.5f) << 8 | uint32_t(255 * (1 - ga) + 0.5f);
-    EXPECT_COLOUR(b.pixel(63, 13), glassOverBlue, 2);
+    EXPECT_PIXEL(63, 13, glassOverBlue, 2) << "half-transparent green picture over the blue rectangle";
 
     for (int x : {10, 40}) {
-        EXPECT_COLOUR(b.pixel(x + 2, 63), halves[3 * 16 + 2] | 0xFF000000u, 0) << "left half at " << x;
-        EXPECT_COLOUR(b.pixel(x + 13, 63), halves[3 * 16 + 13] | 0xFF000000u, 0) << "right half at " << x;
+        const char* copy = x == 10 ? "plain picture" : "turned picture";
+        EXPECT_PIXEL(x + 2, 63, halves[3 * 16 + 2] | 0xFF000000u, 0) << copy << ", left half";
+        EXPECT_PIXEL(x + 13, 63, halves[3 * 16 + 13] | 0xFF000000u, 0) << copy << ", right half";
     }
-    EXPECT_COLOUR(b.pixel(72, 63), kBlue, 0) << "turned by half a circle: blue on the left";
-    EXPECT_COLOUR(b.pixel(83, 63), kRed, 0);
-
-    EXPECT_COLOUR(b.pixel(160, 70), kGreen, 0);
-    EXPECT_COLOUR(b.pixel(145, 70), kBlack, 0) << "outside the clip rectangle";
-    EXPECT_COLOUR(b.pixel(160, 55), kBlack, 0);
-
-    EXPECT_COLOUR(b.pixel(205, 95), kYellow, 0);
-    EXPECT_COLOUR(b.pixel(220, 95), kBlack, 0);
-    EXPECT_COLOUR(b.pixel(235, 95), kBlack, 0) << "nothing beyond the target's 30 pixels";
-
-    EXPECT_COLOUR(b.pixel(163, 5), 0xFFC0C0C0u, 2) << "alpha from the alpha picture's blue byte";
-    EXPECT_COLOUR(b.pixel(122, 2), kRed, 0) << "stand-in pattern: red where x + y is even";
-    EXPECT_COLOUR(b.pixel(123, 2), kBlue, 0) << "stand-in pattern: blue where x + y is odd";
-    EXPECT_COLOUR(b.pixel(153, 33), kRed, 0);
+    EXPECT_PIXEL(72, 63, kBlue, 0) << "turned by half a circle: blue on the left";
+    EXPECT_PIXEL(83, 63, kRed, 0) << "turned by half a circle: red on the right";
+
+    EXPECT_PIXEL(160, 70, kGreen, 0) << "inside the clip rectangle";
+    EXPECT_PIXEL(145, 70, kBlack, 0) << "outside the clip rectangle, left of it";
+    EXPECT_PIXEL(160, 55, kBlack, 0) << "outside the clip rectangle, above it";
+
+    EXPECT_PIXEL(205, 95, kYellow, 0) << "render target, yellow left half";
+    EXPECT_PIXEL(220, 95, kBlack, 0) << "render target, clear colour in the right half";
+    EXPECT_PIXEL(235, 95, kBlack, 0) << "nothing beyond the target's 30 pixels";
+
+    EXPECT_PIXEL(163, 5, 0xFFC0C0C0u, 2) << "alpha from the alpha picture's blue byte";
+    EXPECT_PIXEL(122, 2, kRed, 0) << "stand-in pattern: red where x + y is even";
+    EXPECT_PIXEL(123, 2, kBlue, 0) << "stand-in pattern: blue where x + y is odd";
+    EXPECT_PIXEL(153, 33, kRed, 0) << "stand-in pattern: red in the bottom right corner";
     for (const auto& [x, y] : {std::pair<int, int>{160, 14}, {223, 14}, {160, 45}, {223, 45}, {190, 30}})
-        EXPECT_COLOUR(b.pixel(x, y), kYellow, 0) << "scaled render target at " << x << ", " << y;
-
-    EXPECT_COLOUR(b.pixel(235, 113), kRed, 0) << "padded target, top left";
-    EXPECT_COLOUR(b.pixel(245, 114), kBlue, 4) << "padded target, inside its blue half";
-
-    EXPECT_COLOUR(b.pixel(243, 5), 0xFF000000u | uint32_t(255 * ga + 0.5f) << 8, 2) << "the lone atlas picture";
+        EXPECT_PIXEL(x, y, kYellow, 0) << "scaled render target";
+
+    EXPECT_PIXEL(235, 113, kRed, 0) << "padded target, top left";
+    EXPECT_PIXEL(245, 114, kBlue, 4) << "padded target, inside its blue half";
+
+    EXPECT_PIXEL(243, 5, 0xFF000000u | uint32_t(255 * ga + 0.5f) << 8, 2) << "the lone atlas picture";
     // The two atlas textures, counted by one rule on every back end.
     EXPECT_EQ(r.GetFrameAtlasCount(), 2);
     EXPECT_GE(r.GetFrameTextureBytes(), 64 * 64 * 4);
@@ -209,18 +229,19 @@
     uint32_t read[4] = {};
     ASSERT_TRUE(plain->GetPixels(6, 3, 4, 1, read));
     for (int i = 0; i < 4; ++i)
-        EXPECT_COLOUR(read[i], halves[3 * 16 + 6 + i], 0) << i;
+        EXPECT_COLOUR(read[i], halves[3 * 16 + 6 + i], 0) << At(6 + i, 3) << "plain picture read back";
     uint32_t rt[2] = {};
     ASSERT_TRUE(target->GetPixels(5, 5, 1, 1, rt));
     ASSERT_TRUE(target->GetPixels(20, 5, 1, 1, rt + 1));
-    EXPECT_COLOUR(rt[0], kYellow, 0);
-    EXPECT_COLOUR(rt[1], kBlack, 0);
+    EXPECT_COLOUR(rt[0], kYellow, 0) << At(5, 5) << "render target read back, left half";
+    EXPECT_COLOUR(rt[1], kBlack, 0) << At(20, 5) << "render target read back, right half";
     // The picture starts at the texture's first row on every back end, so all of it reads back.
     std::vector<uint32_t> bits(30 * 20);
     ASSERT_TRUE(target->GetBits(bits.data(), int(bits.size() * 4)));
     for (int y = 0; y < 20; ++y)
         for (int x : {0, 14, 15, 29})
-            EXPECT_COLOUR(bits[size_t(y) * 30 + x], x < 15 ? kYellow : kBlack, 0) << x << ", " << y;
+            EXPECT_COLOUR(bits[size_t(y) * 30 + x], x < 15 ? kYellow : kBlack, 0)
+                << At(x, y) << "whole render target read back";
 }
 
 } // namespace ReferenceScene
